When a disk step of the file utility fails and the error handler carries on after its message, the action behaves as if the step had worked. A save whose final step failed counts as saved, a configuration that could not be read is called damaged, a failed directory read passes for an empty one, and a failed delete returns quietly. Each of these actions should go on only once its step has really been done, or end when the user gives up with [Esc]. Giving up a save must also not delete a file that already has content.

The file utility hands its disk work to `attemptStep`, which runs a step under the error handler. The handler has more than two outcomes: it can run the step again, unwind to a place with `ResumeAt`, end the program, or return normally so that the program continues after the step. In that last case `attemptStep` returns exactly as it does after a success. The caller gets no return value that tells the two apart, so it has to find out for itself whether the work was done.

One place already does this. In the save, the open step sits inside `while (!file)`, so a handler that continues without an `OutputFile` simply leads to another try. That loop is there because dereferencing an empty pointer in `writeLinesTo` would be fatal. The other steps have nothing that would crash so visibly, and they go on with whatever state they have.

The close step is the serious one. `file->close()` is the point where the new content replaces the old. If it fails and the handler continues, the code leaves the block, the `OutputFile` is destroyed without a completed close, and `remover.keep()` runs. For a new name that leaves the empty file made by the name check, now explicitly kept. For an existing name the old job stays on disk. Either way the user returns to the menu believing that the job is stored.

Reading has a milder form of the same fault. `content` starts empty, and an empty result is also what `readConfigurationText` uses for a file that is not regular or is far too large. Suppose JOB1.GSC is sound but `readWholeFile` throws code 57, a device I/O error, and the handler continues. Today `content` is still "" when the step returns, so a good file is reported as damaged. With the new loop the read runs again, and if the second try succeeds, `content` holds the real bytes.

Listing and deleting complete the set. In the listing, `names` stays empty after a continued failure, although the step itself treats an empty result as an error by throwing `FileNotFound`. The lines after it were therefore written on the assumption that there is at least one name. In the delete, `removeFile` is the last statement, so a continued failure ends the action just as a success does, with the file still on the disk.

I have to be careful about which codes lead the handler to continue. That table lives in the error handler, and it still has to be checked for each code; 57 is my working example because it covers general I/O errors. The fix does not depend on the answer. For a code that the handler already retries or abandons, the outer loop runs once per completed step and adds nothing. For a code that it continues after, the loop closes the gap.

I put the loop into one local function, `completeStep`, which takes the same arguments as `attemptStep`. It wraps the step in a lambda that sets `done` only after `step()` has returned without throwing, and it repeats while `done` is false. An exception such as `ResumeAt` passes straight through the loop. The open step can then lose its own `while (!file)`, because a completed `make_unique` is the same condition expressed once for all steps.

The alternative would be to test each result at its own place: a flag after the close, an optional for the content, an emptiness check on `names`. That spreads the same rule over several places in different forms, and the next disk step could easily miss it again. Changing `attemptStep` itself is not attractive either, because the document output of the other programs goes through it as well, and some of those callers may rely on the handler continuing.

Another option is to abandon the action as soon as the handler continues. For a save I think that is worse, since the user has just pressed a key at a message that offers to continue, and would lose the typed name and the write over a fault that may be momentary. `OutputFile` promises that a close that failed may be tried again, so a repeat is safe there. Reading, listing and deleting hold no partial state that a second try could spoil.

Repeating raises the question of an endless loop. Every step here passes a place other than 0, and for such a step [Esc] at a message of the handler abandons it to that place. The menu's loop accepts each of these places through `isAbandonPlace`, so the user returns to the menu with the job in memory intact. A lasting fault therefore shows its message again after each ordinary key, and [Esc] ends it. The open step has worked under these terms already.

That makes [Esc] the normal way out of a failing close, so I also look at what happens on that way. `NewFileRemover` removes `path_` whenever it is still armed, without looking at what is there. `OutputFile` renames its temporary file over the target during `close()`, and a failure after that rename is probably possible, for instance while the directory is being flushed. In that case the name already holds the complete job, and the destructor would delete it.

The remover only exists to clear away the empty file of the name check, so I let it verify that. `stillEmpty` asks `std::filesystem::file_size` through the overload with an `std::error_code`. If the file has 0 bytes, it is removed as today. If it has, say, 900 bytes, it was removed before and stays now. If the size cannot be determined, nothing is removed, which is the safer choice in a destructor that runs during unwinding. The `catch (...)` remains for a failing `removeFile`.

Beyond that, little has to change. The includes gain `<filesystem>`, `<functional>` and `<system_error>`. The comment at the top of the file, the one above `readConfigurationText` and the one above the remover should state the new rule. Step numbers, recorded locations and abandon places are passed on as they are, so the fatal screen and the location table see the same values as now.

Tests should inject a failure that the handler continues after. For a save to a new name, a close that fails once and then works must leave the full configuration under that name, and a close that keeps failing until [Esc] must leave no empty file. For a retrieve, one failed read followed by a good one must load the job without the damaged message, while a directory under the typed name must still produce that message. A delete that fails once must have removed the file when the menu returns, and a listing must show its names after one failed directory read.

@@ -1,12 +1,17 @@
 // Save, retrieve, identify, delete and list: each takes what it needs on the rows below the menu
 // and leaves the menu to be drawn again. Every disk step records its location first, so that the
-// error handler abandons the action and the menu comes back after a file error.
+// error handler abandons the action and the menu comes back after a file error. A step that the
+// handler would only go on after is tried again until it is done or the action is abandoned, so
+// that no action goes on with a file that was not read, saved or deleted.
 
 #include "sizing/screens/file_utility_actions.h"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/format/number_format.h"
@@ -80,6 +85,21 @@
 
 void waitForAnyKey(ProgramContext& context) { context.console.waitKey(); }
 
+// Runs a disk step until it has been carried out. The error handler may show its message and go
+// on after the failed step, and attemptStep then returns just as it does after a success: the
+// action would take a file for read, saved or deleted that is not. Here the step is tried again
+// instead; [Esc] at a message of the handler abandons the action to abandonPlace.
+void completeStep(ProgramContext& context, int stepNumber, int abandonPlace,
+                  const std::function<void()>& step) {
+  bool done = false;
+  while (!done) {
+    attemptStep(context, stepNumber, abandonPlace, [&] {
+      step();
+      done = true;
+    });
+  }
+}
+
 // A file that opened but does not hold a whole configuration: said on row 25, and nothing of it
 // is taken, so the job in memory stays as it was.
 void reportDamagedFile(ProgramContext& context) {
@@ -92,12 +112,14 @@
 }
 
 // The file's bytes. A file that is not a regular file, or is far larger than any configuration,
-// comes back empty, so that it is reported as a damaged configuration file.
+// comes back empty, so that it is reported as a damaged configuration file. A file that could not
+// be read for another reason is not taken for a damaged one: it is read again, or the action is
+// abandoned.
 std::string readConfigurationText(ProgramContext& context, const std::string& fileName,
                                   int stepNumber) {
   context.errors.record(location::SizingOpenConfiguration);
   std::string content;
-  attemptStep(context, stepNumber, location::SizingOpenConfiguration, [&] {
+  completeStep(context, stepNumber, location::SizingOpenConfiguration, [&] {
     try {
       content = readWholeFile(fileName, file_limits::kConfigurationFile);
     } catch (const Failure& failure) {
@@ -109,14 +131,16 @@
 }
 
 // A file that the name check created empty for this save is removed again when the save is
-// abandoned, rather than left behind looking like a configuration.
+// abandoned, rather than left behind looking like a configuration. A file that has content by
+// then is not that empty file any more (the save may have been given up after the new file took
+// its name), so it stays.
 class NewFileRemover {
  public:
   NewFileRemover(std::string path, bool created) : path_(std::move(path)), armed_(created) {}
   ~NewFileRemover() {
     if (!armed_) return;
     try {
-      removeFile(path_);
+      if (stillEmpty()) removeFile(path_);
     } catch (...) {
       // Best effort while unwinding: the failure already reported is the one that counts.
     }
@@ -126,6 +150,13 @@
   void keep() { armed_ = false; }
 
  private:
+  // False as well when the size cannot be told: then nothing is removed.
+  bool stillEmpty() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    return !error && size == 0;
+  }
+
   std::string path_;
   bool armed_;
 };
@@ -187,12 +218,11 @@
   {
     // The old file stays whole until the new one is complete.
     std::unique_ptr<OutputFile> file;
-    while (!file) {
-      attemptStep(context, kStepSaveOpen, abandon,
-                  [&] { file = std::make_unique<OutputFile>(*fileName); });
-    }
+    completeStep(context, kStepSaveOpen, abandon,
+                 [&] { file = std::make_unique<OutputFile>(*fileName); });
     writeLinesTo(context, *file, bytes, kStepSaveWrite, abandon);
-    attemptStep(context, kStepSaveClose, abandon, [&] { file->close(); });
+    // Only a completed close puts the job under its name, so nothing less counts as saved.
+    completeStep(context, kStepSaveClose, abandon, [&] { file->close(); });
   }
   remover.keep();
 }
@@ -240,7 +270,7 @@
   if (!typed) return;
   const std::string fileName = diskFileName(withoutTrailingBlanks(*typed), context.fileNames);
   context.errors.record(location::SizingDeleteFile);
-  attemptStep(context, kStepDelete, location::SizingDeleteFile, [&] { removeFile(fileName); });
+  completeStep(context, kStepDelete, location::SizingDeleteFile, [&] { removeFile(fileName); });
 }
 
 void listFiles(ProgramContext& context) {
@@ -250,7 +280,8 @@
   const std::string drive =
       diskFileName(readLine(context.console, "DRIVE DESIGNATOR ? "), context.fileNames);
   std::vector<std::string> names;
-  attemptStep(context, kStepListDirectory, location::SizingListDirectory, [&] {
+  // Once this step is done there is at least one name to show.
+  completeStep(context, kStepListDirectory, location::SizingListDirectory, [&] {
     names = userFileNames(listDirectory("", drive + "*.*"), context.fileNames);
     if (names.empty()) throw Failure(code::FileNotFound, "no file matches " + drive + "*.*");
   });
